The goblin's animation code is hard to read because it speaks in bare numbers. The constructor sets clip events by row number. The attack events and the one-shot clip flags are literals such as 1, 2, 8, 0x10, 0x20 and 0x810, repeated between the code that sets them and the code that tests them. One comment also says that any blow may break off an attack, when only the last blow of a clip may. Please make these values readable by meaning and correct the comments, without changing how goblins behave, so that clips can be retimed safely.

The goblin's fighting rests on two small sets of bits. The first set is the event bits that the constructor attaches to clips through setAnimEventFlags, which runAttack later receives in its events argument. The second set is the flags that setState and tumble pass to oneShotRow, which the code then tests in anim.flags to learn whether a swing, a hit reaction or a tumble is still playing. Both sets are written today as literals, and a reader has to match the place that sets a bit with the place that reads it by number alone.

The rows have the same problem. The constructor calls setAnimEventFlags with 3, 4, 6, 16 and 8, and the comment above goblinResourceMap exists largely to translate those numbers into attack1, attack2, the bow shot, the spell and the death. The header already has kGoblinAttack1, kGoblinBowAttack, kGoblinShamanSpell and kGoblinDeath with the values 3, 6, 16 and 8, and setState already plays the attack clips by those names. The constructor should use them as well. Attack2 has no name of its own, but setState already reaches it as kGoblinAttack1 plus a random 0 or 1, so kGoblinAttack1 + 1 fits the existing habit.

The bare event bits have already let a comment drift from the code. In the melee branch of runAttack, a blow lands when events & 3 is non-zero, but the one-in-five chance to break off is tested behind events & 1. The comment there says that a blow breaks off the attack one time in five. That is true of attack1, whose single event is bit 1. It is false of attack2, which raises bit 2 at 0.3 and again at 0.6, and bit 1 only at 1.0.

A concrete case shows this. When attack2 reaches 0.3, events holds 2. The test events & 3 gives 2, so meleeBlow runs, while events & 1 gives 0, so eRand is not drawn and the attack goes on. At 1.0 events holds 1, so meleeBlow runs again, and this time the draw decides whether setState(kStatePursue) follows. With names the first value is kGoblinEventEarlierBlow and the second is kGoblinEventLastBlow. The results are identical, but the condition now says which blow can end the attack, and the comment can say the same.

The ranged attacks use the same two bits for other things. For an archer, bit 1 looses the arrow and bit 2 makes the next one appear; for a shaman, bit 1 casts the spell. One shared pair of names would have to be vague, something like first event and second event, and would explain little more than the numbers do. I therefore give the ranged meanings their own names, kGoblinEventRelease and kGoblinEventNewArrow, with the same values 0x1 and 0x2. Two names for one value is a small cost, and a comment beside them states that the overlap is intended.

For the one-shot clips I need three names: kGoblinClipSwing for 0x8, kGoblinClipReel for 0x10 and kGoblinClipTumble for 0x20. The swing bit covers the melee swing, the bow shot and the spell, because setState passes 8 for all three. The reel bit covers the ordinary hit, the blocked hit and the knock-down. The tumble bit belongs to the clip that tumble starts, and tumble tests the same bit to refuse a second start while the first still plays.

The knock-down needs some care, because it passes 0x810 and not 0x10. The 0x10 part is the reel bit, and the remaining 0x800 is something else that the clip asks for. Nothing around this call says what it does, so I do not want to invent a name for it. Writing the argument as 0x800 | kGoblinClipReel keeps the value at 0x810, shows the part that the hit state depends on, and leaves the other part honestly as a number.

The hit state in msg_run tests anim.flags & 0x30, a mask that appears nowhere else as a single value. It is the reel and tumble bits together, and spelling it as kGoblinClipReel | kGoblinClipTumble gives 0x30 again. If anim.flags holds 0x810 during a knock-down, the masked result is 0x10 under both forms, so the goblin keeps reeling. If it holds only 0x20 during a tumble, the result is 0x20, again under both forms. Once neither bit is set, setState(kStatePursue) runs as it does now.

These names belong in an unnamed namespace in this file, not in the header. The header is shared with whatever includes it, and these bits are details of how this class drives its own clips. There is one exception that a reader should know about: the swing bit is also the flag that attackCountdown in FootSoldier waits for, as its declaration states. The comment on the bits says so, because the names could otherwise suggest that the value is free to change here alone.

The death clip raises bits 1 and 2, both at 1.0, and those are handled by runBody, which the orc and the goblin share. I name the row but leave the two bits as numbers. Giving them goblin names would claim a meaning that is decided elsewhere, so the comment in the constructor says who reads them. The comment over goblinResourceMap must change too, since the constructor no longer uses plain row numbers. The order of the table still matters, because the named rows are positions in it, attack2 must follow attack1, the three hit clips must be neighbours, and drawGear takes the texture from row 2.

Since every name has exactly the value it replaces, I do not expect any difference in play. The order of random draws matters as well, and it stays as it is: the shield posture draw still comes before the choice between attack1 and attack2, and the break-off draw still happens only on the last blow. The constants are plain int, which suits the int parameters of setAnimEventFlags and oneShotRow, so no casts are needed.

A test worth having would pin the distinction that the names bring out. With events of 2, a melee goblin strikes and remains in kGoblinAttack whatever its random state, while with events of 1 it strikes and may move to kStatePursue. A second check could start a tumble in the hit state and confirm that another contact does not restart the clip while the 0x20 bit is set. Both hold with the present code, so they would guard the renaming and also any later retiming of the clips.

@@ -24,9 +24,25 @@
 #include "gamecore/skills/wizard/frostshock.h"
 #include "gamecore/skills/wizard/shock.h"
 
-// Row order matters: the constructor names clips by plain number when it sets their events (3 is
-// attack1, 4 attack2, 6 the bow shot, 8 the death, 16 the shaman's spell), and drawGear takes the
-// body texture from row 2.
+namespace {
+// The bits setState and tumble give to oneShotRow. A bit stands in anim.flags while its clip plays,
+// so a cleared bit means that the swing, the hit or the tumble is over. The swing bit is also the
+// one FootSoldier::attackCountdown waits for, so its value cannot change here alone.
+constexpr int kGoblinClipSwing = 0x8;    // a melee swing, a bow shot or a spell
+constexpr int kGoblinClipReel = 0x10;    // a hit, a blocked hit or a knock-down
+constexpr int kGoblinClipTumble = 0x20;  // a tumble, started while reeling
+
+// The events of the attack clips as runAttack reads them. Melee and ranged clips share the same two
+// bits but give them different meanings, hence two names for each value.
+constexpr int kGoblinEventLastBlow = 0x1;     // the final blow; the attack may break off after it
+constexpr int kGoblinEventEarlierBlow = 0x2;  // a blow with another to follow
+constexpr int kGoblinEventRelease = 0x1;      // the arrow leaves the bow, or the spell is cast
+constexpr int kGoblinEventNewArrow = 0x2;     // the archer's next arrow appears
+}  // namespace
+
+// Row order matters: the body rows named in goblin.h are positions in this table, attack2 is taken
+// as the row after attack1 and the three hit clips as neighbours, and drawGear takes the body
+// texture from row 2.
 GameObject::resourceMap goblinResourceMap[] = {
     {"goblin.lmp"},     {"goblin.vif"},     {"goblin.tex"},     {"attack1.anm"},    {"attack2.anm"},
     {"attack_xy.anm"},  {"bowattak.anm"},   {"bowidle.anm"},    {"death.anm"},      {"hit1.anm"},
@@ -91,13 +107,14 @@
   if (AnimationHeader* idle = animationRow(kGoblinIdleB)) animAdd(&anim, idle, kAnimLoop);
   objectAddToSlowRunList(this);
   // Each call gives a row followed by pairs of event bit and time. Attack1 raises one event and
-  // attack2 three, so runAttack lands one blow or three. The bow looses on bit 1 and shows a new
-  // arrow on bit 2.
-  setAnimEventFlags(3, 1, 0.3f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(4, 2, 0.3f, 2, 0.6f, 1, 1.0f, 0, 0);
-  setAnimEventFlags(6, 1, 0.6f, 2, 1.1f, 0, 0, 0, 0);
-  setAnimEventFlags(16, 1, 1.5f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(8, 1, 1.0f, 2, 1.0f, 0, 0, 0, 0);
+  // attack2 three, so runAttack lands one blow or three. The death's two bits are read by the
+  // shared runBody and so keep their plain values.
+  setAnimEventFlags(kGoblinAttack1, kGoblinEventLastBlow, 0.3f, 0, 0, 0, 0, 0, 0);
+  setAnimEventFlags(kGoblinAttack1 + 1, kGoblinEventEarlierBlow, 0.3f, kGoblinEventEarlierBlow, 0.6f,
+                    kGoblinEventLastBlow, 1.0f, 0, 0);
+  setAnimEventFlags(kGoblinBowAttack, kGoblinEventRelease, 0.6f, kGoblinEventNewArrow, 1.1f, 0, 0, 0, 0);
+  setAnimEventFlags(kGoblinShamanSpell, kGoblinEventRelease, 1.5f, 0, 0, 0, 0, 0, 0);
+  setAnimEventFlags(kGoblinDeath, 1, 1.0f, 2, 1.0f, 0, 0, 0, 0);
   finishConstruction();
 }
 
@@ -215,10 +232,10 @@
 }
 
 bool Goblin::tumble() {
-  // Only a goblin already reeling from a hit tumbles. The clip started below carries flag 0x20
-  // itself, so further contacts do nothing until it is over.
-  if (state != kStateHit || (anim.flags & 0x20)) return false;
-  oneShotRow(kGoblinKnockInto, 0.1f, 0.1f, 0x20);
+  // Only a goblin already reeling from a hit tumbles. The clip started below carries the tumble
+  // bit itself, so further contacts do nothing until it is over.
+  if (state != kStateHit || (anim.flags & kGoblinClipTumble)) return false;
+  oneShotRow(kGoblinKnockInto, 0.1f, 0.1f, kGoblinClipTumble);
   return true;
 }
 
@@ -279,10 +296,10 @@
     case kGoblinAttack:
       if (m_type == kArcher) {
         blendToRow(kGoblinBowIdle, 0.1f, 3);
-        oneShotRow(kGoblinBowAttack, 0.1f, 0.1f, 8);
+        oneShotRow(kGoblinBowAttack, 0.1f, 0.1f, kGoblinClipSwing);
       } else if (m_type == kShaman) {
         blendToRow(kGoblinShamanIdle, 0.1f, 3);
-        oneShotRow(kGoblinShamanSpell, 0.1f, 0.1f, 8);
+        oneShotRow(kGoblinShamanSpell, 0.1f, 0.1f, kGoblinClipSwing);
       } else {
         m_blockPosture = 0;
         if (m_shield) {
@@ -291,7 +308,8 @@
           if ((eRand() & 3) == 0) m_blockPosture = 0;
         }
         blendToRow(m_blockPosture ? kGoblinBlock : kGoblinIdleA, 0.1f, 3);
-        oneShotRow(m_type == kRecruit ? kGoblinAttack1 : kGoblinAttack1 + (eRand() & 1), 0.1f, 0.1f, 8);
+        oneShotRow(m_type == kRecruit ? kGoblinAttack1 : kGoblinAttack1 + (eRand() & 1), 0.1f, 0.1f,
+                   kGoblinClipSwing);
       }
       // Here the timer is a count of frames that attackCountdown lowers, not a clock time as in
       // the idle state, so the clock must not be added. A shield bearer waits 16 to 65 frames
@@ -301,9 +319,9 @@
     case kStateHit:
       // A stunned goblin, or one in mid-swing, shrugs the hit off: returning here leaves the state
       // unchanged and the swing plays on.
-      if (state == kStateStunned || (state == kGoblinAttack && (anim.flags & 8))) return;
+      if (state == kStateStunned || (state == kGoblinAttack && (anim.flags & kGoblinClipSwing))) return;
       if ((hurtKinds & 0x3C0000) == 0) {
-        oneShotRow(wasBlocking ? kGoblinBlockHit : kGoblinHit1 + eRand() % 3, 0.1f, 0.1f, 0x10);
+        oneShotRow(wasBlocking ? kGoblinBlockHit : kGoblinHit1 + eRand() % 3, 0.1f, 0.1f, kGoblinClipReel);
       } else {
         // A knock-down from in front throws it over; from behind it only
         // staggers on.
@@ -311,7 +329,8 @@
         // The cast to short wraps the difference into half a turn either way: hurtYaw -4000 and
         // yaw 30000 give -34000, which becomes 31536 and throws the goblin over. The limits accept
         // blows within 6000 units of straight opposite its facing.
-        if (off >= 26768 || off <= -26768) oneShotRow(kGoblinKnockDown, 0.1f, 0.1f, 0x810);
+        if (off >= 26768 || off <= -26768)
+          oneShotRow(kGoblinKnockDown, 0.1f, 0.1f, 0x800 | kGoblinClipReel);
       }
       break;
     case kStateStunned:
@@ -393,7 +412,7 @@
   if (GameObject* e = enemyObject()) {
     if (ranged()) {
       const Point3 aim = aimPoint();
-      if (events & 1) {
+      if (events & kGoblinEventRelease) {
         if (m_type == kArcher) {
           m_arrowShown = 0;
           Point3 start = pos, dir{};
@@ -404,21 +423,21 @@
           cast();
         }
       }
-      if ((events & 2) && m_type == kArcher) m_arrowShown = 1;
-      if (anim.flags & 8) turnToFace(0, aim);
+      if ((events & kGoblinEventNewArrow) && m_type == kArcher) m_arrowShown = 1;
+      if (anim.flags & kGoblinClipSwing) turnToFace(0, aim);
     } else {
-      if (events & 3) meleeBlow();
-      // One time in five a blow breaks off the attack. The return keeps the countdown below from
-      // acting on a state already left.
-      if ((events & 1) && eRand() % 5 == 0) {
+      if (events & (kGoblinEventEarlierBlow | kGoblinEventLastBlow)) meleeBlow();
+      // One time in five the last blow of a clip breaks off the attack; an earlier blow never does.
+      // The return keeps the countdown below from acting on a state already left.
+      if ((events & kGoblinEventLastBlow) && eRand() % 5 == 0) {
         setState(kStatePursue);
         return;
       }
-      if (anim.flags & 8) {
+      if (anim.flags & kGoblinClipSwing) {
         turnToFaceEnemy();
       } else {
-        // Flag 8 marks the swing itself, so the frontal block holds only in the wait after it, and
-        // only if setState chose the guard posture.
+        // The bit is set while the swing plays, so the frontal block holds only in the wait after
+        // it, and only if setState chose the guard posture.
         if (m_blockPosture) creatureFlags |= kCreatureFrontalBlock;
         if (m_shield) turnToFaceEnemy();
       }
@@ -493,9 +512,8 @@
       runAttack(events);
       break;
     case kStateHit:
-      // Bit 0x10 comes from a hit or knock-down clip and 0x20 from a tumble; either one keeps the
-      // goblin reeling.
-      if (!(anim.flags & 0x30)) setState(kStatePursue);
+      // A hit, a knock-down or a tumble that still plays keeps the goblin reeling.
+      if (!(anim.flags & (kGoblinClipReel | kGoblinClipTumble))) setState(kStatePursue);
       break;
     case kStateStunned:
       if (clock > stunUntil) setState(kStatePursue);
